A greyed-out menu entry in the main window gives no reason for being unavailable. The user cannot tell whether a file has to be opened, a car has to be shown, or there is simply nothing to undo or redo. The tooltip of an unavailable entry should name what is missing. While they are available, Copy Car Line, Paste Car Lines, Find Car, Move Car Up, Move Car Down and Take Cars from File should have a tooltip saying what they do, because their captions leave that open. When entries are enabled must not change.

EnableMenus decides which entries of kMenus are available. For each row it combines the row's Needs with the loaded and hasCar arguments into one bool and passes that to SetEnabled. After the loop, two more SetEnabled calls correct mnuUndo and mnuRedo, whose rows say Needs::Document although their real condition also involves doc_.CanUndo() and doc_.CanRedo().

The result for the user is a grey entry without an explanation. The code knows at that moment which condition failed, but the bool named available throws that knowledge away. A grey Undo can mean that no file is loaded or that the history has nothing to take back, and nothing on the entry tells the two apart.

There is already a place for the explanation. MenuEntry is a Control, and Control has SetTip, which is documented as the meaning of the control, shown as its tooltip. So I need no new member on the window, only a text for each failed condition and a moment to set it. EnableMenus is the right moment, because it already receives the state that decides availability.

The main design choice is to have one function answer both questions. MissingFor takes a Needs value and the current state and returns the text of what is missing, or an empty string_view when nothing is. EnableMenus then enables the entry exactly when that text is empty. The alternative is to keep the boolean expression and choose a text beside it, but then the rule would stand twice, and an entry could end up grey with no reason or enabled with one.

Undo and Redo need attention first. If they keep Needs::Document, the loop gives them no reason as soon as a file is loaded, and the correcting calls after the loop would have to repair the tip as well as the enabled state. I prefer to give them their own values, Needs::UndoStep and Needs::RedoStep, so that their rows state the true condition. The two calls after the loop then have no purpose, and neither does the comment that warns about their order.

The state becomes a small struct, MenuState, with loaded, hasCar, canUndo and canRedo. I fill canUndo with loaded && doc_.CanUndo() and canRedo with the matching expression, so doc_ is still not asked when no file is loaded. Passing four bools to MissingFor would also work, but four adjacent parameters of the same type are easy to swap by mistake.

The order of the reasons matters when more than one thing is missing. With no file open, a car entry lacks both a file and a car, and telling the user that a car has to be shown would point to the second step before the first. MissingFor therefore names the missing file whenever loaded is false, and names the car or the history step only when a file is loaded. Undo and Redo follow the same order.

One odd combination has to keep its result. The present rule for Needs::Car looks at hasCar alone, so loaded false with hasCar true leaves a car entry enabled. The callers probably never pass that pair, but I have no reason to alter the outcome. MissingFor tests hasCar first and consults loaded only to choose the text, so the entry stays enabled there as well.

The second half of the request is about entries that are available. Move Car Up does not say that it changes the position in the file while the car list stays alphabetical, so a user who watches the list may think that nothing happened. Paste Car Lines and Take Cars from File go through a preview before anything is applied, and Find Car matches any part of a name. These facts belong in the table beside the caption, so MenuItem gets a tip as its last member.

I give that member a default of an empty string_view and put it last, so a row without a tip can stay exactly as it is. A separate list of tips keyed by entry would spare the struct a member, but it would split the description of an entry over two places. An entry without a tip of its own gets an empty tip while it is available. That also clears a reason left from an earlier call, so an entry that becomes available does not go on claiming that something is missing.

Take loaded true and hasCar false as a first example. Under the present lines mnuCopyCarLine is disabled and its tip is not touched. Under the new lines MissingFor returns "Needs a car to be shown.", so the entry is disabled as before and carries that text. When hasCar later becomes true, the entry is enabled and its tip becomes "Copies the shown car's line to the clipboard as the file holds it."

As a second example, take loaded true with an empty undo history. At present the loop first enables mnuUndo, because it needs only a document there, and the later call disables it again. With the new lines it is set once, to disabled, with the tip "Needs a change to take back." With loaded false the entry is also disabled in both versions, and its tip is then "Needs an open handling file."

The signature of EnableMenus stays, so the call in the main window that passes loaded and hasCar compiles and enables the same entries. The visible difference is the tips, which EnableMenus now writes for each row of kMenus. Code elsewhere that sets a tip on one of these entries would be overwritten; that is unlikely, but it should be checked. It also has to be checked that the toolkit's menu view shows a control's tip, including on a disabled entry.

A test should call the window through its normal states and look at Enabled() and Tip() together. It should cover no file, a file without a shown car, a file with a car, and a history before and after a change and its undo. The most useful general check is that a disabled entry never has an empty tip. I would also pin that Undo loses its reason once a change is committed, and that Move Car Up returns to its own description after having been grey.

@@ -1,5 +1,6 @@
 // The main window's menus, as one table: each entry's caption, key, what it
-// needs to be available and its handler.
+// needs to be available, its handler and, where the caption says too little,
+// its tip. An entry that is not available tells in its tip what is missing.
 #include "windows/frmMain.h"
 
 namespace kestrix {
@@ -9,9 +10,45 @@
 
 namespace {
 
-// Availability rule read by EnableMenus: Nothing keeps an entry enabled, Document needs a loaded
-// file, and Car needs only hasCar, without loaded being checked.
-enum class Needs { Nothing, Document, Car };
+// Availability rule read by MissingFor: Nothing keeps an entry enabled, Document needs a loaded
+// file, Car needs only hasCar, and UndoStep and RedoStep need a step that Undo or Redo would take.
+enum class Needs { Nothing, Document, Car, UndoStep, RedoStep };
+
+// What the window has at the moment, for the entries' Needs to be held against.
+struct MenuState {
+    bool loaded;
+    bool hasCar;
+    bool canUndo;
+    bool canRedo;
+};
+
+// What an entry with these needs lacks, as the tip that tells the user; empty when the entry is
+// available. Without a loaded file that is named first, because the rest can only follow it.
+std::string_view MissingFor(Needs needs, const MenuState& state) {
+    constexpr std::string_view noFile = "Needs an open handling file.";
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Document:
+        if (!state.loaded)
+            return noFile;
+        break;
+    case Needs::Car:
+        // hasCar alone decides; loaded only chooses the text.
+        if (!state.hasCar)
+            return state.loaded ? "Needs a car to be shown." : noFile;
+        break;
+    case Needs::UndoStep:
+        if (!state.canUndo)
+            return state.loaded ? "Needs a change to take back." : noFile;
+        break;
+    case Needs::RedoStep:
+        if (!state.canRedo)
+            return state.loaded ? "Needs a change that was undone." : noFile;
+        break;
+    }
+    return {};
+}
 
 // One row of kMenus. Entry, menu and handler are pointers to members, so the table names frmMain's
 // fields and methods once, and BuildMenus and EnableMenus bind them to the window through this->*.
@@ -24,6 +61,8 @@
     Needs needs;
     // Null leaves the entry's Click as it was.
     void (frmMain::*handler)();
+    // What the entry does, shown while it is available; empty where the caption says enough.
+    std::string_view tip = {};
 };
 
 // Entries without a handler open windows that the editor does not have yet.
@@ -58,20 +97,23 @@
     {&frmMain::sep2, &frmMain::mnuFile, "-", Shortcut::None, Needs::Nothing, nullptr},
     {&frmMain::mnuExit, &frmMain::mnuFile, "E&xit", Shortcut::None, Needs::Nothing, &frmMain::mnuExit_Click},
     {&frmMain::mnuEdit, nullptr, "&Edit", Shortcut::None, Needs::Nothing, nullptr},
-    {&frmMain::mnuUndo, &frmMain::mnuEdit, "&Undo", Shortcut::CtrlZ, Needs::Document,
+    {&frmMain::mnuUndo, &frmMain::mnuEdit, "&Undo", Shortcut::CtrlZ, Needs::UndoStep,
      &frmMain::mnuUndo_Click},
-    {&frmMain::mnuRedo, &frmMain::mnuEdit, "&Redo", Shortcut::CtrlY, Needs::Document,
+    {&frmMain::mnuRedo, &frmMain::mnuEdit, "&Redo", Shortcut::CtrlY, Needs::RedoStep,
      &frmMain::mnuRedo_Click},
     {&frmMain::sep4, &frmMain::mnuEdit, "-", Shortcut::None, Needs::Nothing, nullptr},
     {&frmMain::mnuChanges, &frmMain::mnuEdit, "&Changes...", Shortcut::None, Needs::Document,
      &frmMain::mnuChanges_Click},
     {&frmMain::sep5, &frmMain::mnuEdit, "-", Shortcut::None, Needs::Nothing, nullptr},
     {&frmMain::mnuCopyCarLine, &frmMain::mnuEdit, "Copy Car &Line", Shortcut::None, Needs::Car,
-     &frmMain::mnuCopyCarLine_Click},
+     &frmMain::mnuCopyCarLine_Click,
+     "Copies the shown car's line to the clipboard as the file holds it."},
     {&frmMain::mnuPasteCars, &frmMain::mnuEdit, "&Paste Car Lines...", Shortcut::CtrlShiftV, Needs::Document,
-     &frmMain::mnuPasteCars_Click},
+     &frmMain::mnuPasteCars_Click,
+     "Shows the car lines on the clipboard in a preview, which applies them."},
     {&frmMain::mnuFindCar, &frmMain::mnuEdit, "&Find Car...", Shortcut::CtrlF, Needs::Car,
-     &frmMain::mnuFindCar_Click},
+     &frmMain::mnuFindCar_Click,
+     "Finds a car by any part of its name."},
     {&frmMain::mnuCars, nullptr, "&Cars", Shortcut::None, Needs::Nothing, nullptr},
     {&frmMain::mnuAdd, &frmMain::mnuCars, "&Add new car...", Shortcut::None, Needs::Document,
      &frmMain::mnuAdd_Click},
@@ -80,11 +122,14 @@
     {&frmMain::mnuRename, &frmMain::mnuCars, "&Rename Car...", Shortcut::F2, Needs::Car,
      &frmMain::mnuRename_Click},
     {&frmMain::mnuMoveUp, &frmMain::mnuCars, "Move Car &Up", Shortcut::None, Needs::Car,
-     &frmMain::mnuMoveUp_Click},
+     &frmMain::mnuMoveUp_Click,
+     "Moves the shown car one place up in the file; the car list stays alphabetical."},
     {&frmMain::mnuMoveDown, &frmMain::mnuCars, "Move Car Do&wn", Shortcut::None, Needs::Car,
-     &frmMain::mnuMoveDown_Click},
+     &frmMain::mnuMoveDown_Click,
+     "Moves the shown car one place down in the file; the car list stays alphabetical."},
     {&frmMain::mnuTakeCars, &frmMain::mnuCars, "Take Cars from &File...", Shortcut::None, Needs::Document,
-     &frmMain::mnuTakeCars_Click},
+     &frmMain::mnuTakeCars_Click,
+     "Shows the cars of a chosen file in a preview, which applies them."},
     {&frmMain::mnuCarTable, &frmMain::mnuCars, "Car &Table...", Shortcut::CtrlT, Needs::Document,
      &frmMain::mnuCarTable_Click},
     {&frmMain::mnuTools, nullptr, "&Tools", Shortcut::None, Needs::Nothing, nullptr},
@@ -148,16 +193,17 @@
 
 // Enables each table entry by its Needs. For example, with loaded true and hasCar false, Save is
 // enabled and Delete Car is not, while menus and separators, which need Nothing, stay enabled.
+// The tip goes with it: what is missing on a disabled entry, the table's own tip on an enabled one.
 void frmMain::EnableMenus(bool loaded, bool hasCar) {
+    // Without a loaded file, the && means doc_ is not asked.
+    const MenuState state{loaded, hasCar, loaded && doc_.CanUndo(), loaded && doc_.CanRedo()};
     for (const MenuItem& item : kMenus) {
-        const bool available = item.needs == Needs::Nothing || (item.needs == Needs::Document && loaded) ||
-                               (item.needs == Needs::Car && hasCar);
-        (this->*item.entry).SetEnabled(available);
-    }
-    // Undo and Redo override the Document rule that the loop just set, so these lines must follow
-    // it. Without a loaded file, the && means doc_ is not asked.
-    mnuUndo.SetEnabled(loaded && doc_.CanUndo());
-    mnuRedo.SetEnabled(loaded && doc_.CanRedo());
+        MenuEntry& entry = this->*item.entry;
+        const std::string_view missing = MissingFor(item.needs, state);
+        entry.SetEnabled(missing.empty());
+        // Set even when empty, so that no reason stays on an entry that became available.
+        entry.SetTip(std::string(missing.empty() ? item.tip : missing));
+    }
 }
 
 } // namespace kestrix
